The save dialog test types a bare name and accepts, so two ordinary user actions go unchecked there: typing a name that already ends in a known suffix while another filter is chosen, and cancelling a filled-in dialog. Please cover both through Qt's own dialog. A typed suffix should decide the file's name and its bytes, and a cancel should write no file, bring up no other dialog and report false. Also check that the export step returns the path with its known suffix unchanged, and that a scripted export cancel is recorded and leaves the next queued answer intact.

The callback given to `DialogAnswer<QFileDialog>` does everything in one place. It checks the accept mode and the filter list, sets the folder, selects the filter, types the literal "plot" and calls `accept()`. Because the name and the ending are both fixed, this callback can express one kind of user: someone who types a bare name and presses Save.

Two other things a user does every day fall outside that. One is typing "plot.bmp" while the PNG filter is still selected. The other is filling in the fields and then pressing Cancel. In both, a mistake costs the user something: a file whose bytes do not match its name, or a file written after the user said no.

The first case has a partial check one level down. The `QImageReader(bmp).format()` expectation shows that the bytes follow the name's suffix rather than the PNG filter, but it looks at the content of whatever path came back. It does not say directly that the returned path is the one asked for. If the export step wrote BMP bytes to "plot.bmp.png" and returned that path, the format check could still pass, since the reader judges by content.

So I want the path itself pinned: the call must return `dir.filePath("plot.bmp")`. I add "plot.PNG" with the BMP filter next to it. An upper-case suffix is a likely place for a suffix comparison to go wrong, and a miss there would add ".bmp" to a name that already has a good ending. The new expectations want "plot.PNG" back unchanged, PNG content in it, and the same quarters when it is read.

For the dialog, I move the body of the callback into a function, `AnswerSaveDialog`, which takes the folder, the filter, the typed name and the button. The alternative is to copy the callback into each new test, but the lookup of `fileNameEdit` and the cast to `QDialog` are details of Qt's widget that should live in one place. If Qt renames that field, one line needs to follow.

The button is a `QDialog::DialogCode` rather than a bool, because `QDialog::Accepted` and `QDialog::Rejected` read clearly at the call and need no new type. The cast stays for a practical reason: `QFileDialog` declares `accept()` protected, while the base class has it public. I send `reject()` through the same base reference, so both endings have the same form.

The order of the steps matters and I keep it. The filter is selected before the name is typed, because Qt's dialog may rewrite the suffix of the name in the field when the filter changes. Typing last means that the text in the field is the text the test asked for. The existing bare-name test passes "plot" and `QDialog::Accepted`, so it performs the same steps as it does today.

Take the PNG filter with the typed name "plot.bmp". Under the present callback this input cannot occur: the field receives "plot" whatever the case says, so the suffix always comes from the filter. With the new test the field receives "plot.bmp", and I expect exactly one file in the folder, named "plot.bmp", whose first bytes are "BM". A file called "plot.bmp.png", or PNG bytes under the BMP name, fails.

The second row pairs the TIFF filter with "plot.JPEG", which covers both the longer suffix and upper case, and expects the bytes FF D8 FF. The third pairs the JPEG filter with "plot.png" and expects the PNG signature. The declared contract of the export is that the format comes from the file's suffix and, failing that, from the chosen filter, so these expectations follow from it. I leave TIFF out as a typed suffix because its files can begin in either of two byte orders, and a single magic string per row keeps the table plain.

The cancel test fills in the fields before rejecting. Rejecting an untouched dialog would be weaker, since code that ignored the result of the dialog and used the selected name might then have nothing to write. With "plot" and the PNG filter in place, such code would leave "plot.png" behind, and the empty folder listing would catch it. I run it for "plot.bmp" as well, so that a name needing no added suffix is covered too. In both runs `RunExportDialog` must return false, and `answer.others()` must be empty, so that a cancel is not followed by an error box.

Each run gets its own `QTemporaryDir`, and that is more than tidiness. If the typed file already existed, Qt would ask about overwriting it from inside `accept()`, which itself runs inside the timer's callback. Qt probably does not deliver the same timer again while its slot is still running, so nothing would answer that box. A fresh folder rules the question out, and I do not try to cover overwriting here.

If the name field cannot be found, `ASSERT_NE` returns from the function before either button is used, just as it returns from the callback now. The failure is recorded, and the dialog is then turned down by the next tick of the timer in `DialogAnswer`. I considered rejecting at once in that case, but it would add a branch for a failure that is already reported, so I leave it.

The scripted services deserve the matching case, because window tests rely on them to play a user who cancels. `ScriptedServices` offers `CancelExport()` alongside `AnswerExport()`, and its documented call text for a cancel is "ExportPicture <w>x<h> -> cancel". I queue a cancel and then a path. The first export of the 60x42 picture must return false and leave no file at the path; the second must return true and write it. That order shows that a cancel uses up its own answer and not the following one. I also check `exported()` after the successful call, but not after the cancelled one, because its description does not settle what a cancel leaves there.

I do not add an unscripted export to that test. The default is described as a cancel with an "(unscripted)" mark, but I would have to infer the exact text, and an explicit cancel is the gap I mean to close. What remains is the opening comment, which explains how a dialog test must be set up; it should also say how a save dialog is answered, so that the next author reuses the function instead of writing another callback.

@@ -5,7 +5,8 @@
  * builds a 60x42 picture in four colours that most tests write out and then compare back with
  * ExpectSameQuarters. A dialog test must create its DialogAnswer before calling the Run function,
  * because that call blocks in the dialog's loop and only the timer started in the constructor can
- * answer it.
+ * answer it. A save dialog is answered through AnswerSaveDialog, which fills in the fields and then
+ * saves or cancels.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -121,6 +122,14 @@
   // QImageReader judges by content, so "bmp" shows the bytes follow the name's suffix and not the
   // PNG filter.
   EXPECT_EQ(QImageReader(bmp).format(), "bmp");
+  // The name is kept as given, with no filter suffix after its own.
+  EXPECT_EQ(bmp, dir.filePath("plot.bmp"));
+  // An upper-case suffix is known too, and keeps its case in the path.
+  const QString png = fw::ExportPictureTo(Quarters()->Image(), dir.filePath("plot.PNG"),
+                                          "BMP (*.bmp)", &error);
+  EXPECT_EQ(png, dir.filePath("plot.PNG"));
+  EXPECT_EQ(QImageReader(png).format(), "png");
+  ExpectSameQuarters(QImage(png), 0);
 }
 
 // Answers Qt's own dialog of type D from inside its event loop, as a user
@@ -175,6 +184,27 @@
   QTimer timer_;
 };
 
+// Fills in Qt's save dialog as a user would and then presses Save (Accepted) or Cancel (Rejected).
+// It checks first that the dialog is a save dialog offering this filter. The filter is selected
+// before the name is typed, because a change of filter may rewrite the suffix in the name field.
+void AnswerSaveDialog(QFileDialog& dialog, const QString& folder, const char* filter,
+                      const char* typed, QDialog::DialogCode button) {
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_TRUE(dialog.nameFilters().contains(filter)) << dialog.nameFilters().join(";;").toStdString();
+  dialog.setDirectory(folder);
+  dialog.selectNameFilter(filter);
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr) << "no file name field in the save dialog";
+  name->clear();
+  QTest::keyClicks(name, typed);
+  auto& base = static_cast<QDialog&>(dialog);  // accept() is protected in QFileDialog
+  if (button == QDialog::Accepted) {
+    base.accept();
+  } else {
+    base.reject();
+  }
+}
+
 // Reads up to four bytes. A file that cannot be opened gives an empty array, which starts with
 // none of the magic numbers.
 QByteArray Head(const QString& path) {
@@ -201,18 +231,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     QTemporaryDir dir;
-    // The answer checks that the dialog is a save dialog offering this filter. It then types the
-    // bare name "plot" into the name field and accepts.
     DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
-      EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-      EXPECT_TRUE(dialog.nameFilters().contains(c.filter)) << dialog.nameFilters().join(";;").toStdString();
-      dialog.setDirectory(dir.path());
-      dialog.selectNameFilter(c.filter);
-      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr) << "no file name field in the save dialog";
-      name->clear();
-      QTest::keyClicks(name, "plot");
-      static_cast<QDialog&>(dialog).accept();   // as the Save button does
+      AnswerSaveDialog(dialog, dir.path(), c.filter, "plot", QDialog::Accepted);
     });
     EXPECT_TRUE(fw::RunExportDialog(Quarters()->Image()));
     ASSERT_TRUE(answer.answered()) << "no save dialog came up";
@@ -224,6 +244,49 @@
     EXPECT_TRUE(std::any_of(c.heads.begin(), c.heads.end(),
                             [&](const QByteArray& magic) { return head.startsWith(magic); }))
         << head.toHex().toStdString();
+  }
+}
+
+// A known suffix typed in the save dialog wins over the chosen filter: the
+// file keeps the typed name and holds that suffix's format.
+TEST(ExportDialog, ATypedSuffixWinsOverTheChosenFilter) {
+  struct Case {
+    const char* filter;
+    const char* typed;
+    QByteArray magic;  // how a file of the typed suffix's format begins
+  };
+  const Case cases[] = {
+      {"PNG (*.png)", "plot.bmp", "BM"},
+      {"TIFF (*.tif *.tiff)", "plot.JPEG", "\xFF\xD8\xFF"},
+      {"JPEG (*.jpg *.jpeg)", "plot.png", "\x89PNG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QTemporaryDir dir;
+    DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+      AnswerSaveDialog(dialog, dir.path(), c.filter, c.typed, QDialog::Accepted);
+    });
+    EXPECT_TRUE(fw::RunExportDialog(Quarters()->Image()));
+    ASSERT_TRUE(answer.answered()) << "no save dialog came up";
+    EXPECT_EQ(answer.others().join("; ").toStdString(), "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(" ").toStdString(), c.typed);
+    const QByteArray head = Head(dir.filePath(c.typed));
+    EXPECT_TRUE(head.startsWith(c.magic)) << head.toHex().toStdString();
+  }
+}
+
+// Cancelled, the save dialog writes nothing, even with its fields filled in.
+TEST(ExportDialog, CancelledItWritesNothing) {
+  for (const char* typed : {"plot", "plot.bmp"}) {
+    SCOPED_TRACE(typed);
+    QTemporaryDir dir;
+    DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+      AnswerSaveDialog(dialog, dir.path(), "PNG (*.png)", typed, QDialog::Rejected);
+    });
+    EXPECT_FALSE(fw::RunExportDialog(Quarters()->Image()));
+    ASSERT_TRUE(answer.answered()) << "no save dialog came up";
+    EXPECT_EQ(answer.others().join("; ").toStdString(), "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(" ").toStdString(), "");
   }
 }
 
@@ -282,6 +345,24 @@
   EXPECT_EQ(script.Count("Beep"), 1);
 }
 
+// A queued cancel uses up its own turn only: the path queued after it serves the next export.
+TEST(ScriptedServices, ACancelledExportWritesNothingAndKeepsTheNextAnswer) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plot.png");
+  fw::ScriptedServices script;
+  script.CancelExport();
+  script.AnswerExport(path.toStdString());
+
+  EXPECT_FALSE(fw::services().ExportPicture(*Quarters()));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(fw::services().ExportPicture(*Quarters()));
+  EXPECT_THAT(script.calls(), ElementsAre("ExportPicture 60x42 -> cancel",
+                                          "ExportPicture 60x42 -> " + path.toStdString()));
+  ExpectSameQuarters(QImage(path), 0);
+  ASSERT_NE(script.exported(), nullptr);
+  ExpectSameQuarters(script.exported()->Image(), 0);
+}
+
 // The installs nest like a stack: each one, when destroyed, puts back whatever was installed
 // before it.
 TEST(ScriptedServices, RestoresThePreviousServicesWhenItGoes) {
